The key map can be installed without the second player, for games against the computer, which then drives that robot alone. The key map tests only ever install the map for two players, so a stray arrow key steering the computer's robot, or Player 1 losing a key in that mode, would go unnoticed. Please cover this mode: Player 2's drive and fire keys must have no effect, while Player 1's drive and fire keys and Escape keep working. It should also hold when the players have swapped a key between them. The existing checks stay as they are.

The fixture's constructor calls installKeyMap(input), which is the map with the default keys for both players. The key map header also declares a longer form, installKeyMap(input, bindings, secondPlayer), and documents that passing false for secondPlayer leaves Player 2's keys unbound because the computer drives that robot alone. That mode is a promise to the player, and these tests do not exercise it.

Two different mistakes are possible in that mode. The map could leave too much bound, so that somebody leaning on the arrow keys pushes the computer's robot around. It could also leave too little bound, so that Player 1 loses a weapon or the back key. A test that only looks for silence misses the second mistake, and a test that only looks at Player 1 misses the first. I therefore want both directions checked for driving and for firing.

The fixture should keep its constructor, since its other tests rely on a two-player map being there. I add a small helper, leavePlayer2Out, which installs the default bindings again with secondPlayer set to false. The header says that installing replaces the input's bindings, so a test can press keys under the first map and then switch on the same engine. A second fixture would also work, but then the before and after of one key would sit in separate tests and be harder to compare.

For driving, the axis test already has a table with a key, an axis and an expected value per row, so I run the same rows again after the switch. Player 1's axes are the ones whose names end in 2, and the row can be classified from that without another column. With "w" held, Vertical2 reads 1 under both maps. With "up" held, Vertical reads -1 under the two-player map and has to read 0 once Player 2 is left out.

The frame before the switch needs some care. The last existing check holds "a" and "d" together, and those holds end only at the next step. I step one frame before installing the new map, so that no key is down across the change. What happens to a key that is held while the map is replaced is a separate question, and mixing it in here would make a failure ambiguous. Each repeated row also gets a frame without keys, because "w" and "s" share an axis and must not overlap.

For firing I prefer a new test with its own table over repeating the existing button rows. The header speaks of Player 2's keys being unbound, and the plain reading covers the keys that player's actions are bound to: right Ctrl, right Shift, Return and "/" for the four fire slots. Those are the ones I pin. Beside them I put "q", "f", the fixed key "2" and "pad1 a" for Player 1, and "escape" for Cancel, which all have to go on working.

A check that something does not happen passes too easily. If I misspelled "right shift", the button would stay up and the test would look fine. So the new test presses every row under the two-player map first and requires the button to go down, and then presses the same rows again without Player 2. For "right ctrl", buttonDown("P2 Fire1") is true in the first pass and must be false in the second. For "q", buttonDown("P1 Fire1") is true in both.

The default bindings leave one confusion undetected. A map that skipped a fixed list of keys, rather than Player 2's actions, would pass everything above. Rebinding can move a key from one player to the other, so I add a case in which Player 1's front weapon goes onto "up". The swap gives "q" to Player 2's forward action. Without Player 2, "up" then has to press P1 Fire1 and leave Vertical at 0, while "q" has to leave Vertical at 0 and must not press P1 Fire1 either.

That case builds its own engine and bindings, as the neighbouring binding test does, because it needs a rebound set and not the defaults that the fixture's helper installs. I press "up" and "q" in separate frames with an empty frame between them. If both were held at once, a "q" that still fired for Player 1 would hide an "up" that did not, and the test would pass for the wrong reason.

All of this stays within the tests, and the game itself keeps its behaviour. The comment at the top of the file should mention the mode as well, since it currently speaks only of both players' keys and pads and the back key. I rely on the documented meaning of secondPlayer, and on installKeyMap probably clearing the old bindings before it adds new ones. If either were untrue, these tests would fail, which is the information I want from them.

@@ -1,4 +1,5 @@
 // The game's key map: both players' keys and pads drive their axes and fire buttons, and the back key.
+// Against the computer the map is installed without Player 2, whose drive and fire keys then do nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
     engine::Engine engine;
     engine::Input& input = engine::inputOf(engine);
     KeyMap() { installKeyMap(input); }
+    // Replaces the map for two players with the one for a game against the computer: the same
+    // default keys, with Player 2's left unbound.
+    void leavePlayer2Out() { installKeyMap(input, KeyBindings::defaults(), false); }
     // Holds keys for one frame and reads the axes in it.
     void frameWith(std::initializer_list<const char*> keys) {
         // Every key is held before the single step, so all of them count in the same frame. The
@@ -69,6 +73,17 @@
     // Left adds -1 and right adds +1 on the same axis, so the sum is 0 and neither key wins.
     frameWith({"a", "d"});
     EXPECT_FLOAT_EQ(input.axis("Horizontal2"), 0) << "opposite keys cancel";
+    // This step releases "a" and "d", so no key is down while the map is replaced.
+    engine.stepFrames(1);
+    leavePlayer2Out();
+    // The same rows against the computer: Player 1's axes, the ones with the 2 at the end, read as
+    // before, and Player 2's stay at rest for the computer to drive.
+    for (const auto& c : cases) {
+        bool player1 = std::string(c.axis).back() == '2';
+        frameWith({c.key});
+        EXPECT_FLOAT_EQ(input.axis(c.axis), player1 ? c.expected : 0.0f) << c.name << ": against the computer";
+        engine.stepFrames(1);
+    }
 }
 
 // Several keys may press one button: "e" and "2" both give P1 Fire2, and the pad buttons are named
@@ -96,6 +111,32 @@
         engine.stepFrames(1);
         EXPECT_TRUE(input.buttonUp(c.button)) << c.key;
         EXPECT_FALSE(input.button(c.button)) << c.key;
+    }
+}
+
+// Against the computer Player 2's fire keys no longer press that player's buttons, while Player 1
+// and the back key work as before. Every row is pressed under the map for two players first, so a
+// key that is silent afterwards is silent because Player 2 was left out, not because of a wrong name.
+TEST_F(KeyMap, LeavingPlayer2OutSilencesThatPlayersFireKeysAndKeepsPlayer1AndTheBackKey) {
+    struct Case {
+        const char* key;
+        const char* button;
+        bool againstComputer;  // still pressed with Player 2 left out
+    } cases[] = {{"right ctrl", "P2 Fire1", false}, {"right shift", "P2 Fire2", false},
+                 {"return", "P2 Fire3", false},     {"/", "P2 Fire4", false},
+                 {"q", "P1 Fire1", true},           {"f", "P1 Fire4", true},
+                 {"2", "P1 Fire2", true},           {"pad1 a", "P1 Fire1", true},
+                 {"escape", "Cancel", true}};
+    for (const auto& c : cases) {
+        frameWith({c.key});
+        EXPECT_TRUE(input.buttonDown(c.button)) << c.key << " with two players";
+        engine.stepFrames(1);
+    }
+    leavePlayer2Out();
+    for (const auto& c : cases) {
+        frameWith({c.key});
+        EXPECT_EQ(input.buttonDown(c.button), c.againstComputer) << c.key << " against the computer";
+        engine.stepFrames(1);
     }
 }
 
@@ -281,6 +322,25 @@
     }
 }
 
+// What is left out goes by the player who holds a key, not by the key. The swap gives "up" to
+// Player 1's front weapon and "q" to Player 2's forward, so "up" has to fire and "q" do neither.
+TEST(KeyBindings, AgainstTheComputerAKeySwappedAcrossFollowsItsNewPlayer) {
+    engine::Engine engine;
+    engine::Input& input = engine::inputOf(engine);
+    KeyBindings b = KeyBindings::defaults();
+    rebind(b, 1, Action::fireFront, "up");
+    installKeyMap(input, b, false);
+    input.holdKey("up", 1);
+    engine.stepFrames(1);
+    EXPECT_TRUE(input.buttonDown("P1 Fire1"));
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+    engine.stepFrames(1);
+    input.holdKey("q", 1);
+    engine.stepFrames(1);
+    EXPECT_FALSE(input.button("P1 Fire1"));
+    EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+}
+
 TEST(KeyMapInTheGame, StoredBindingsDriveFromTheStart) {
     engine::Engine engine;
     KeyBindings b = KeyBindings::defaults();
